When memory runs out while run() collects the final values of the global variables, the result says only that. The run has already stopped by then, yet its step count, the triple and source position it stopped at, and the reason it stopped are all lost. A long run that ended in a runtime error then looks as if nothing were known about it. Such a result should still be out of memory, but it should carry the steps and the stopping place, and its message should also give the reason when the run did not finish normally. Other results must stay as they are.

The loss happens between run_checked and run. run_checked owns the RunResult as a local variable, and run owns only the stage string. When something throws std::bad_alloc or std::length_error, unwinding destroys that local, and the handler builds a fresh result from engine::out_of_memory(stage). The stage string is the only thing that survives, so whatever had been settled about the run disappears with the local.

For most stages that is right, because nothing is known yet. While the program is decoded, or while the Machine is constructed, no triple has run and a bare message is the whole truth. The last stage, "while collecting the final values", is different. runner::execute has returned a Stop by then, m.steps() is available, and conclude_run has been called to write all of it down.

This stage is also a realistic place for memory to fail. The machine still holds its cells while conclude_run ends with collect_globals, which probably copies the global cells into the values of the result. A program whose global arrays are large therefore needs a second large allocation just after it has stopped. A machine with room for the first allocation does not always have room for the second.

Suppose a run stops after 40 steps at triple 12, and fault_message words the fault as "division by zero". Under the present lines, conclude_run puts 40 in steps, sets the runtime error outcome, the message and the place, and then collect_globals throws. The caller receives the message "memory ran out while collecting the final values", with steps, triple and where at their defaults. With the change, the outcome is still out_of_memory, but steps is 40, triple is 12 and where is the beginning of that triple's span. The message becomes "memory ran out while collecting the final values; the run had already stopped: division by zero".

For a run that finishes normally after 40 steps and then hits the same failure, the message stays exactly "memory ran out while collecting the final values", because a finished run has no message to add. Its steps now read 40 instead of the default. triple and where stay at their defaults, since a finished run has no stopping place to report.

The central decision is where the partly filled result lives. I move it out of run_checked into a small struct, RunProgress, which holds the stage and the result together and belongs to run. run_checked fills it by reference and returns nothing. When an exception arrives, run still has both pieces and hands them to one helper, memory_failed, which starts from engine::out_of_memory and adds what is known.

The obvious alternative is to catch the exception inside conclude_run around collect_globals. I reject it because conclude_run is shared with the stepping run, which today sees the exception propagate and probably handles it in its own way. Swallowing it there would change a second entry point without being asked to. Catching inside run_checked is possible too, but the machine and its cells would still be alive while the handler builds its strings. In run, the handler body starts after unwinding has released them, which is a better moment to allocate a message.

I also leave engine::out_of_memory with its signature and its text. The native engine calls it with stages of its own, so its result has to stay what it is. Only a short comment there says that run() may extend the message afterwards.

For the surviving result to be trustworthy, the order of writes in conclude_run matters. Today the message is built before stopped_at records the place, so if building the message throws, the place is missing although it was known. I put the writes that cannot fail first: steps, outcome, then triple and where through stopped_at. The message comes next, and the globals stay last. An exception at any point then leaves a result in which every field already written is correct.

That reordering is awkward in the present switch, which repeats the message and stopped_at calls in three branches and differs mostly in the outcome. I split the outcome into a helper, outcome_of, which lists every Fault by name instead of relying on default. The mapping is the same as now: none is finished, step_limit and memory have their own outcomes, and the remaining five are runtime errors. conclude_run then needs one condition for the place and one choice between the step limit wording and fault_message.

The condition for the place must be on stop.fault and not on whether stop.at is set. A finished run may well carry a pointer to its last instruction, and testing the pointer would then give finished runs a triple they do not report today. Testing for Fault::none keeps the present rule, and it also leaves result.message untouched for a finished run, as the current none branch does.

memory_failed can run for the earlier stages as well, so it has to do no harm there. Until conclude_run is called, steps, triple and where hold their defaults, and copying them over the defaults of a new result changes nothing. The message is empty too: prepare_run leaves one only when it gives no program, and run_checked then returns at once without anything further that could throw. A failure during execute also keeps its bare message, which is deliberate, because the machine's step count is probably not dependable when an exception leaves the dispatch loop.

One limit is worth stating. memory_failed builds strings, so it can itself throw if even a short allocation fails. That risk exists already, since the handlers build a message today. The large blocks have been released by that point, so I accept it instead of adding a second layer of handling. I do include utility, because the final return moves the result out of the struct.

A test should make the copy of the globals fail after the machine's cells have been allocated, for instance with a replaced operator new that refuses a chosen large request. One case should stop at a runtime error and check the outcome, steps, triple, where and the full message. A second should finish normally and check that the message has no suffix while steps is set. A third should fail the allocation of the machine's cells and check that steps stays at its default. Ordinary runs that finish, fail or reach the step limit should give the same results as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dump.h"
 #include "execute.h"
@@ -83,6 +84,26 @@
   return "";
 }
 
+// Every fault is listed, so that the compiler can point out a new one that has no outcome yet.
+RunResult::Outcome outcome_of(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return RunResult::Outcome::finished;
+    case Fault::step_limit:
+      return RunResult::Outcome::step_limit;
+    case Fault::memory:
+      return RunResult::Outcome::out_of_memory;
+    case Fault::zero_divisor:
+    case Fault::bounds:
+    case Fault::depth:
+    case Fault::cells:
+    case Fault::fail:
+      break;
+  }
+  return RunResult::Outcome::runtime_error;
+}
+
+// Allocates nothing, so the place is recorded even when memory has run out.
 void stopped_at(const runner::Machine &m, const runner::Instr &ins, RunResult &result) {
   result.triple = ins.triple;
   // Triple 0 belongs to no code line, so `where` is left as it was.
@@ -147,30 +168,16 @@
   return program;
 }
 
-// Every outcome but a finished run needs stop.at to point at the instruction that stopped. Zero
-// divisors, bounds, depth, cells and fail all fall to the runtime error case. The globals are
-// collected whatever the outcome.
+// Every outcome but a finished run needs stop.at to point at the instruction that stopped. What
+// needs no memory is settled first, then the message, and the globals are collected last, whatever
+// the outcome: when memory runs out on the way, `result` keeps all that was settled before.
 void conclude_run(const Machine &m, const Stop &stop, std::int64_t steps, RunResult &result) {
   result.steps = steps;
-  switch (stop.fault) {
-    case Fault::none:
-      result.outcome = RunResult::Outcome::finished;
-      break;
-    case Fault::step_limit:
-      result.outcome = RunResult::Outcome::step_limit;
-      result.message = engine::step_limit_message(result.steps);
-      stopped_at(m, *stop.at, result);
-      break;
-    case Fault::memory:
-      result.outcome = RunResult::Outcome::out_of_memory;
-      result.message = fault_message(m, stop.fault, *stop.at);
-      stopped_at(m, *stop.at, result);
-      break;
-    default:
-      result.outcome = RunResult::Outcome::runtime_error;
-      result.message = fault_message(m, stop.fault, *stop.at);
-      stopped_at(m, *stop.at, result);
-      break;
+  result.outcome = outcome_of(stop.fault);
+  if (stop.fault != Fault::none) {
+    stopped_at(m, *stop.at, result);
+    result.message = stop.fault == Fault::step_limit ? engine::step_limit_message(steps)
+                                                     : fault_message(m, stop.fault, *stop.at);
   }
   collect_globals(*m.p.compiled, m.cells, result);
 }
@@ -215,26 +222,44 @@
 RunResult engine::out_of_memory(const std::string &while_doing) {
   RunResult result;
   result.outcome = RunResult::Outcome::out_of_memory;
+  // run() adds to this what it knows of a run that had already stopped.
   result.message = "memory ran out " + while_doing;
   return result;
 }
 
 namespace {
 
-// `stage` is set before each phase, so an allocation failure thrown from that phase is reported by
-// run() with the phase it hit.
-RunResult run_checked(const Result &compiled, const RunOptions &options, std::string &stage) {
-  RunResult result;
-  stage = "while decoding the program";
-  std::optional<runner::Program> program = runner::prepare_run(compiled, options, result);
-  if (!program) return result;
-  stage = "before the run could start: its " + std::to_string(program->fixed_cells) +
-          " cells could not be allocated";
+// How far a run has come. It belongs to run(), so it outlives an exception that ends run_checked.
+struct RunProgress {
+  std::string stage = "before the run could start";
+  RunResult result;  // as much of it as is settled
+};
+
+// The stage is set before each phase, so an allocation failure thrown from that phase is reported
+// by run() with the phase it hit.
+void run_checked(const Result &compiled, const RunOptions &options, RunProgress &reached) {
+  reached.stage = "while decoding the program";
+  std::optional<runner::Program> program = runner::prepare_run(compiled, options, reached.result);
+  if (!program) return;
+  reached.stage = "before the run could start: its " + std::to_string(program->fixed_cells) +
+                  " cells could not be allocated";
   runner::Machine m(*program, options);
-  stage = "during the run";
+  reached.stage = "during the run";
   runner::Stop stop = runner::execute(m);
-  stage = "while collecting the final values";
-  runner::conclude_run(m, stop, m.steps(), result);
+  reached.stage = "while collecting the final values";
+  runner::conclude_run(m, stop, m.steps(), reached.result);
+}
+
+// The result of a run that ran out of memory at the stage reached. Once the run has stopped, its
+// steps, its place and the reason it stopped are known and are kept; before that, these fields
+// still have their defaults and the message is empty.
+RunResult memory_failed(const RunProgress &reached) {
+  const RunResult &known = reached.result;
+  RunResult result = engine::out_of_memory(reached.stage);
+  result.steps = known.steps;
+  result.triple = known.triple;
+  result.where = known.where;
+  if (!known.message.empty()) result.message += "; the run had already stopped: " + known.message;
   return result;
 }
 
@@ -261,16 +286,17 @@
 }
 
 // Both bad_alloc and length_error (a container asked to grow past its maximum) end the run as out
-// of memory, worded by the stage reached.
+// of memory, worded by the stage reached. The machine's cells are released before a handler runs.
 RunResult run(const Result &compiled, const RunOptions &options) {
-  std::string stage = "before the run could start";
+  RunProgress reached;
   try {
-    return run_checked(compiled, options, stage);
+    run_checked(compiled, options, reached);
   } catch (const std::bad_alloc &) {
-    return engine::out_of_memory(stage);
+    return memory_failed(reached);
   } catch (const std::length_error &) {
-    return engine::out_of_memory(stage);
-  }
+    return memory_failed(reached);
+  }
+  return std::move(reached.result);
 }
 
 std::string dump_decoded(const Result &compiled) { return runner::dump_program(runner::decode(compiled)); }
